An alert opened with an empty message still gets a second, empty paragraph under its title, which leaves stray space when the title says everything. Support title-only alerts whose visible text is just the bold title. Alerts that have a message must look the same as now.

`setAlertText()` always builds two paragraphs: the title in bold, then the message. Nothing checks whether `message` holds any text. For the title "Done" and an empty message, the string given to `setText()` is `<p style="white-space:pre-wrap"><b>Done</b></p><p style="white-space:pre-wrap"></p>`. The rich text layout probably still reserves a line and the paragraph spacing for that second element, so a question or notice that fits in its title ends with a gap above the buttons.

I want the message paragraph to be built only when `message` is not empty. The same title then gives `<p style="white-space:pre-wrap"><b>Done</b></p>` and nothing after it. With the title "Failed" and the message "a<b", a newline and "c", the second paragraph still contains `a&lt;b<br>c`, and the whole string is identical to the present one. Since the two paragraphs are now assembled separately, I move their shared `<p>` markup into a small helper, so that the `white-space:pre-wrap` style is written once and cannot drift between title and message. The helper takes finished markup rather than plain text because the title has to carry its `<b>` tags inside the paragraph. Escaping therefore stays with `plainAsRichText()`.

The check belongs in `setAlertText()` and not at the point where an alert is opened, because the main window also calls this function to replace the text of a failure alert that it already has. Each call builds the complete string again, so an alert can gain a message later or lose it without keeping an old paragraph. I test with `isEmpty()` and do not trim: the text is deliberately shown with its whitespace preserved, so a message made of spaces is still shown as given. The accessible name and description keep receiving the plain strings, and an empty message simply gives an empty description.

A test should compare `text()` for an empty message with the title paragraph alone. It should also pin the full two-paragraph string for a message with a special character and a newline, and switch one alert from a message to an empty one and back.

@@ -20,6 +20,11 @@
 // "a&lt;b<br>c".
 QString plainAsRichText(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Wraps finished markup, not plain text, in a paragraph that keeps spaces and still wraps lines.
+QString paragraph(const QString& markup) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + markup + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -82,10 +87,13 @@
 
 void setAlertText(QMessageBox* alert, const QString& title, const QString& message) {
     alert->setWindowTitle(title);
-    alert->setText(QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") +
-                   plainAsRichText(title) +
-                   QStringLiteral("</b></p><p style=\"white-space:pre-wrap\">") +
-                   plainAsRichText(message) + QStringLiteral("</p>"));
+    QString text = paragraph(QStringLiteral("<b>") + plainAsRichText(title) +
+                             QStringLiteral("</b>"));
+    // An alert may consist of its title alone; an empty paragraph would leave a gap below it.
+    if (!message.isEmpty()) {
+        text += paragraph(plainAsRichText(message));
+    }
+    alert->setText(text);
     // Accessibility tools get the plain strings, not the markup built above.
     alert->setAccessibleName(title);
     alert->setAccessibleDescription(message);
